The clipboard text code carries its own copies of the attribute and stat names that the model already defines, and the summary does the same with the short attribute labels. The stat line is also labelled by two identical loops, one in the long form and one in the short form. The long form mixes that labelling with grade arithmetic in one long body. A renamed or corrected label can therefore easily reach one text and miss another. Please rework this so that the names come from the model and fields are labelled in one place. The copied text must stay exactly the same.

The long form does three jobs in one body. It works out how far the grades fall short of the species maximum, it weaves names and point marks into the BP field, and it weaves names into the stats field. The short form then repeats the stats weaving with the same loop and the same `kStatNext` table. Nothing is wrong with the resulting text, but a reader has to compare two loops character by character to be sure that both forms label the stats alike.

The names are the second half of the problem. `kNext` holds four attribute names, each with a leading blank, and the fifth one, 體力, sits inside the literal `"\rBP:體力"`. `kStatNext` holds six stat names, and 生命 sits in another literal. The model header already declares `kBpNames` and `kStatNames` with exactly these words in exactly this order. The grade part of the long form already uses `kBpShortLabels` from the same header, so the dependency exists and only the full names are duplicated.

The summary has a smaller case of the same thing. `kDropLabels` is `kBpShortLabels` with a blank glued to each entry. Appending `kBpShortLabels[i]` and then a blank gives the same characters, so a certain drop of 2 in the first attribute still reads "2體 ". I include it because otherwise one private copy of the labels would survive in the text that is used when no pet is present.

For the fields I want one function, `NamedField`, that takes the raw field and the table of names. It starts with the first name and copies the characters. At each blank it writes a blank and the next name, as long as a name is left. The current code splits the first name from the others only because the tables begin at the second name. With the whole table at hand, the first name stops being a special case.

The number of names has to fix how many blanks are replaced: four for the five attributes and six for the seven stats. I make the table size a template parameter deduced from the array, so the limit follows from the table and is no longer a literal 4 or 6 beside it. The condition `k + 1 < N` allows indexes 0 to 3 when N is 5 and 0 to 5 when N is 7. Those are the same blanks that `blank < 4` and `blank < 6` accept today.

The BP line differs from the stats line in one respect, because each value can carry a mark such as "(+2)" for added points. I pass these as an optional array of texts, one per value, which defaults to empty strings. Passing the numbers instead would tie the function to `PointsMark`, and the stats line would need an array of seven zeros for no reason. A separate BP function would bring back the second loop that I want to get rid of.

Take the BP field "30 20 15 10 5" with added points {2, 0, 0, 0, 1}. Today the loop turns the first blank into "(+2) 力量", the next three into plain names, and the last mark follows the loop. With the literal in front, the line is "BP:體力30(+2) 力量20 強度15 速度10 魔法5(+1)". Under `NamedField` the first name comes from `kBpNames[0]`, the marks at indexes 1 to 3 are empty, and the mark at index 4 follows the last character. The line is the same.

For the stats, the field "713 412 286 163 177 -20 100" gives "生命713 魔力412 攻擊286 防禦163 敏捷177 精神-20 回復100" in both versions. The minus sign is an ordinary character to the loop and passes through. In the long form this text stands between two "\r" breaks, and in the short form it follows a single blank, so I keep those separators at the call sites. `Crlf` still expands the breaks at the end of both forms.

Splitting the fields into numbers and formatting them afresh is the obvious alternative, but I decide against it. The present loops copy characters, so they keep whatever the field contains, including a blank beyond the last name. Parsing would drop or normalise such input, and that would change the text in cases which nobody has asked to change. Copying also keeps the function free of any opinion about number formats.

A field with too few values deserves a careful look. With "30 20" and one point added to the fifth attribute, the present code still appends the last mark after the loop, so "(+1)" lands behind the 20. `NamedField` does the same, since it always appends `marks[N - 1]` at the end. That is hardly a meaningful result, but the header describes the field as holding all five BP values, so it probably does not arise, and I do not want to alter it quietly.

The grade part becomes `GradePart`. Its two branches have the same shape: a total, then values with short labels, then a blank. Only the values differ, being the drop from the maximum when that is known and the grade itself when it is not. I therefore fill one array with the values to show, sum it, and write it once. Two conditions still depend on the known maximum: a total of 0 becomes "滿檔 ", and only positive values are listed.

With maximum grades {25, 28, 20, 22, 15} and grades {24, 28, 18, 22, 15}, the drops are 1, 0, 2, 0 and 0, so both versions write "3檔 1體2防 ". With an unknown maximum and grades {21, 26, 15, 19, 16}, both write "97檔 21體26力15防19敏16魔 ". The existing tests expect these two texts at the start of a long form. The sums add the same terms in the same order, so fractional grades cannot round differently either.

Two details of the grade branch must survive. With an unknown maximum, a grade of 0 is still listed and a sum of 0 still reads "0檔", which is why both special conditions test `known`. With a known maximum, a drop of 1 and another of −1 cancel and give "滿檔" today. I keep that, because whether it should read otherwise is a question about the meaning of the text and not about how the code is arranged.

Since the aim is identical text, tests should compare whole strings rather than fragments. The useful cases are a long form with marks on the first and last attribute, the same stats field in the long and short forms with a negative 精神, and both grade branches including a full-grade pet. A summary with certain drops in more than one attribute should also be there, because it pins the blank after each label. All of these should hold before and after the rework.

@@ -3,8 +3,8 @@
  * from ClipPet, or falls back to a summary of the last calculation when no pet is present. Each
  * form is built with "\r" breaks and converted by Crlf at the end. Reals are written with
  * ShortestText, which finds the fewest significant digits that read back exactly and spells them
- * out without an exponent. The BP and stat fields are copied character by character, with a label
- * put in at each of their first blanks.
+ * out without an exponent. The BP and stat fields are copied character by character by NamedField,
+ * which puts the model's attribute or stat name before each value.
  */
 #include "simulation/clipboardexport.h"
 
@@ -64,6 +64,43 @@
   mark += ShortestText(p);
   mark += ")";
   return mark;
+}
+
+// A blank-separated field with a name before each value. The first name leads the text, and each
+// blank is followed by the next name until the names run out; later blanks are copied as they are.
+// marks holds a text to put behind each value. For example, "30 20 15 10 5" with the BP names and
+// the marks of added {2,0,0,0,1} gives "體力30(+2) 力量20 強度15 速度10 魔法5(+1)".
+template <size_t N>
+std::string NamedField(const std::string& field, const char* const (&names)[N],
+                       const std::array<std::string, N>& marks = {}) {
+  std::string out = names[0];
+  size_t k = 0;
+  for (char c : field) {
+    if (c == ' ' && k + 1 < N) {
+      out += marks[k] + " " + names[k + 1];
+      ++k;
+    } else {
+      out += c;
+    }
+  }
+  return out + marks[N - 1];
+}
+
+// The grades as the long form tells them, with a closing blank. With known maximum grades, this is
+// the total drop, then each attribute's positive drop with its short label; a total drop of 0 is
+// written as "滿檔". With unknown maximum grades, it is the grade sum and each grade instead.
+std::string GradePart(const ClipPet& pet) {
+  const bool known = pet.hasSpeciesData && pet.maxGrades[0] != -1;
+  SimBp shown = pet.state->grades;
+  if (known)
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = pet.maxGrades[i] - shown[i];
+  double total = 0;
+  for (double v : shown) total += v;
+  if (known && total == 0) return "滿檔 ";
+  std::string out = ShortestText(total) + "檔 ";
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!known || shown[i] > 0) out += ShortestText(shown[i]) + kBpShortLabels[i];
+  return out + " ";
 }
 
 }  // namespace
@@ -109,29 +146,7 @@
   std::string t = ShortestText(s.level) + "等 ";
   // The series part appears only when the obtained level rounds to above 1.
   if (std::nearbyint(s.obtainedLevel) > 1) t += SeriesPart(s) + " ";
-  // With known maximum grades, the text gives the total drop, then each attribute's positive drop
-  // with its short label. A total drop of 0 is written as "滿檔".
-  if (pet.hasSpeciesData && pet.maxGrades[0] != -1) {
-    double drop = 0;
-    for (int i = 0; i < 5; ++i) drop += pet.maxGrades[i] - s.grades[i];
-    if (drop == 0) {
-      t += "滿檔 ";
-    } else {
-      t += ShortestText(drop) + "檔 ";
-      for (int i = 0; i < 5; ++i) {
-        const double d = pet.maxGrades[i] - s.grades[i];
-        if (d > 0) t += ShortestText(d) + kBpShortLabels[i];
-      }
-      t += " ";
-    }
-  } else {
-    // With unknown maximum grades, the grade sum and each grade are listed instead.
-    double sum = 0;
-    for (double g : s.grades) sum += g;
-    t += ShortestText(sum) + "檔 ";
-    for (int i = 0; i < 5; ++i) t += ShortestText(s.grades[i]) + kBpShortLabels[i];
-    t += " ";
-  }
+  t += GradePart(pet);
   if (pet.hasSpeciesData && pet.name != "自訂" && pet.name != "寵物名字")
     t += pet.name + " ";
   else
@@ -141,31 +156,10 @@
   // "未加點" marks a pet that has gained levels but has no added points.
   if (!anyAdded && s.level > s.obtainedLevel) t += "未加點";
 
-  static const char* const kNext[4] = {" 力量", " 強度", " 速度", " 魔法"};
-  std::string bp;
-  int blank = 0;
-  // Each of the first four blanks becomes the points mark of the attribute before it, followed by
-  // the next label. For example, "30 20 15 10 5" with added {2,0,0,0,1} gives "30(+2) 力量20 強度15
-  // 速度10 魔法5(+1)".
-  for (char c : pet.bpField) {
-    if (c == ' ' && blank < 4) {
-      bp += PointsMark(s.added[blank]) + kNext[blank];
-      ++blank;
-    } else {
-      bp += c;
-    }
-  }
-  bp += PointsMark(s.added[4]);
-  static const char* const kStatNext[6] = {" 魔力", " 攻擊", " 防禦", " 敏捷", " 精神", " 回復"};
-  std::string st;
-  blank = 0;
-  for (char c : pet.statsField) {
-    if (c == ' ' && blank < 6)
-      st += kStatNext[blank++];
-    else
-      st += c;
-  }
-  t += "\rBP:體力" + bp + "\r生命" + st + "\r";
+  std::array<std::string, 5> marks;
+  for (size_t i = 0; i < marks.size(); ++i) marks[i] = PointsMark(s.added[i]);
+  t += "\rBP:" + NamedField(pet.bpField, kBpNames, marks);
+  t += "\r" + NamedField(pet.statsField, kStatNames) + "\r";
   return Crlf(t);
 }
 
@@ -177,16 +171,7 @@
     t += SeriesPart(s);
     t += ")";
   }
-  static const char* const kStatNext[6] = {" 魔力", " 攻擊", " 防禦", " 敏捷", " 精神", " 回復"};
-  std::string st;
-  int blank = 0;
-  for (char c : pet.statsField) {
-    if (c == ' ' && blank < 6)
-      st += kStatNext[blank++];
-    else
-      st += c;
-  }
-  t += " 生命" + st + "\r";
+  t += " " + NamedField(pet.statsField, kStatNames) + "\r";
   return Crlf(t);
 }
 
@@ -213,10 +198,9 @@
 std::string ClipSummary(const ClipCalculation& calc) {
   // A dropMax of 5000 means no range was found, so there is nothing to copy.
   if (!calc.present || calc.dropMax == 5000) return {};
-  static const char* const kDropLabels[5] = {"體 ", "力 ", "防 ", "敏 ", "魔 "};
   std::string sure;
   for (int i = 0; i < 5; ++i)
-    if (calc.sureDrops[i] > 0) sure += std::to_string(calc.sureDrops[i]) + kDropLabels[i];
+    if (calc.sureDrops[i] > 0) sure += std::to_string(calc.sureDrops[i]) + kBpShortLabels[i] + " ";
   if (!sure.empty()) sure = " 穩掉: " + sure;
   // A single total reads like "3檔", and a range like "2C5".
   std::string range = calc.dropMin == calc.dropMax
